Changing the camera's product or step size is not safe against conversions running on other threads. For a moment the converter holds the new product or step size together with the code-to-f-number map of the old one, so a conversion can return an f-number or code that belongs to the wrong camera or grid. A second call with the same value can even return before the map is ready. Once a setter returns, conversions must use the map for the stored values, and no thread may see a mixture. An unknown step size must be logged for the change that set it, with today's text.

The converter keeps three values in `ApertureState`: `productId`, `step` and `map`. The map is derived from the other two, so the state only makes sense when all three agree. The mutex is there because one thread changes these values while others convert, and the comment on it says so.

The setters do not keep that agreement. `setProductId()` locks the mutex, stores the new product and unlocks at the end of its inner block. Only then does it call `initConvertMap()`, which locks the mutex again and runs `rebuild()`. `setStepSize()` has the same shape. Between the two locked sections the mutex is free, and the state holds a new product or step size with the map of the previous one.

Every single access is guarded, so this is not a data race in the language's sense, and a thread checker would probably stay silent. It is an atomicity problem: one logical change is split over two critical sections. A conversion that gets the mutex in the gap reads a well-formed map that belongs to the wrong settings, and nothing in its result shows that.

Take a state with `ProductIdPelvo` and step 500, so the half-stop table is loaded, and let one thread call `setProductId(ProductIdKestaD)`. After the first block `s.productId` is already `ProductIdKestaD`, but `s.map` still holds the table. The new product should use the formula f = 2^(Av/2), which for an Av of 3.5 gives about 3.36 before rounding. A conversion in the gap takes the nearest map entry instead, probably 3.5. With storing and rebuilding in one locked section, that conversion runs either before the change, when the table is right, or after it, when the map is empty and the formula applies.

The early return for an unchanged value makes a second case, and I find it worse because it breaks what a setter promises its own caller. Start from the defaults, product 0 and an empty map. Thread A calls `setProductId(ProductIdPelvo)` and has just left its first block. Thread B makes the same call, finds `s.productId == productId` and returns at once. B now believes that the converter is set up, yet the map is still empty, so its next conversion goes through the formula. Under the new lines B has to wait for the mutex until A has finished `rebuild()`, so the equality test can only succeed when the map already matches.

The log line suffers from the same gap. Suppose the product is `ProductIdPelvo` with step 500, thread A calls `setStepSize(1000)` and thread B calls `setStepSize(500)` before A reaches `initConvertMap()`. Both rebuilds then see step 500, both succeed, and the unknown step size 1000 is never reported. Once each change is rebuilt in the section that stored it, A's rebuild sees 1000 and fails, the line names 1000, and B's change then builds the table for 500.

The obvious small repair is to call `initConvertMap()` while the setter still holds the lock. That deadlocks, because `QMutex` is not recursive, as the comment in `setProductId()` already points out. Switching to a recursive mutex would avoid the deadlock, but `initConvertMap()` would then write its log line while the setter still holds the outer lock. The present code takes care to copy the step and log after unlocking, and I want to keep that, since log output can be slow and conversions should not wait for it.

Another option is to call `rebuild()` directly in both setters and to repeat the copy of the step and the log call in each. That would be correct, but the same sequence would then stand in three functions, and the rule that matters here could be broken again in any one of them. I prefer a single function template in the anonymous namespace, `changeState()`. It locks, applies the caller's change, rebuilds, copies the step, unlocks and then logs if the step size is unknown.

The part that differs between callers is passed as a lambda. For the two setters it compares the stored value with the new one, returns false when they are equal, and otherwise stores the new value and returns true. On false, `changeState()` returns without touching the map, so an unchanged value still costs no rebuild and logs nothing. `initConvertMap()` passes a lambda that always returns true, because its purpose is to rebuild unconditionally. It stays a public member with the same effect.

The lambda runs with the mutex held, so it must not call any member of the converter that locks. The three lambdas only touch the `ApertureState` they receive, and I state the restriction in the comment above `changeState()`, because a later caller could easily miss it. The deadlock would at least show on the first call and not only under load.

The longer critical section is not a concern. `rebuild()` already runs under the mutex today, so a conversion that arrives at that moment already waits for it. The new section only adds the comparison and one assignment. The total number of lock operations per change drops from two to one, and the log call still happens after the inner block has closed.

What a single-threaded caller sees does not change. After `setStepSize(1000)` on a `ProductIdPelvo` camera the step is stored as 1000, `rebuild()` leaves the map empty, and the formula serves the conversions. The format string and the function name in the log line stay as they are, even though the call now sits in `changeState()`, because someone may search the logs for that text. The two setters remain separate calls, so a caller that changes both product and step size still passes through a state with only one of them changed. That state is consistent in itself, since its map fits the stored pair.

The comments have to follow. The one at the top of the file describes storing and rebuilding as two steps, the one on the mutex says what it guards but not that the three values belong together, and the one above `rebuild()` only asks the caller to hold the lock. I reword all three so that the rule is written down where the next person would otherwise break it. The remark about releasing the lock before `initConvertMap()` goes away, because it describes exactly the gap that is being closed.

The existing tests on one thread should keep passing unchanged, since the final state after each call is the same. A new test should have one thread switch between `ProductIdPelvo` and `ProductIdKestaD` at step 500 while another repeatedly converts a value on which table and formula disagree. Right after its own `setProductId(ProductIdPelvo)`, with several threads making that same call and nobody switching away, each thread must find `convertMap()` not empty. Such a test can only catch the old behaviour by chance, so the stronger guarantee is structural: the setters no longer unlock between storing a value and rebuilding the map.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw aperture codes, APEX aperture values, f-numbers and their texts, using one
- * process-wide state guarded by a mutex. The setters store the product or step size and then
- * rebuild the code-to-f-number map through rebuild(). The conversions read that map under the same
+ * process-wide state guarded by a mutex. A setter stores the product or step size and rebuilds the
+ * code-to-f-number map in one locked section, see changeState(), so that the map always belongs to
+ * the stored product and step size. The conversions read that map under the same
  * mutex. With an empty map, which every product but ProductIdPelvo gets, the formula f = 2^(Av/2)
  * is used and rounded to marked values by nominal(); otherwise the nearest map entry wins.
  */
@@ -17,8 +18,9 @@
 
 struct ApertureState
 {
-    // Guards productId, step and map: the controller changes them while
-    // settings objects and transfer threads convert.
+    // Guards productId, step and map as one unit: the controller changes them while settings
+    // objects and transfer threads convert. Whoever stores a new productId or step rebuilds map
+    // before unlocking, so no other thread finds a map that belongs to older values.
     QMutex mutex;
     quint32 productId = 0;
     // Default step, so setProductId(ProductIdPelvo) on its own builds the half-stop table.
@@ -73,7 +75,8 @@
     }
 }
 
-// Rebuilds s.map; returns false for an unknown step size. Caller holds s.mutex.
+// Rebuilds s.map from s.productId and s.step; returns false for an unknown step size. Caller holds
+// s.mutex, and has held it since before it changed either value.
 bool rebuild(ApertureState& s)
 {
     s.map.clear();
@@ -107,50 +110,64 @@
     return false;
 }
 
-}  // namespace
-
-void OLP_Logic_APEXConverterAperture::setProductId(quint32 productId)
-{
-    ApertureState& s = state();
-    {
-        // The lock is released before initConvertMap(), which locks the same non-recursive mutex
-        // itself; an unchanged value skips the rebuild.
-        QMutexLocker lock(&s.mutex);
-        if (s.productId == productId) {
-            return;
-        }
-        s.productId = productId;
-    }
-    initConvertMap();
-}
-
-void OLP_Logic_APEXConverterAperture::setStepSize(int step)
-{
-    ApertureState& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.step == step) {
-            return;
-        }
-        s.step = step;
-    }
-    initConvertMap();
-}
-
-void OLP_Logic_APEXConverterAperture::initConvertMap()
+// Applies one change to the shared state. change(s) stores the new value and returns true when the
+// map has to be rebuilt, or returns false to leave everything as it is. It runs with s.mutex held,
+// so it must not call the converter's members, which lock the same non-recursive mutex.
+//
+// Storing and rebuilding share one locked section. A conversion on another thread therefore sees
+// the state before or after the change, and a setter called with the value that another thread is
+// just storing returns only when the map for it is complete.
+template <typename Change>
+void changeState(Change change)
 {
     ApertureState& s = state();
     int step = 0;
     bool known = false;
     {
         QMutexLocker lock(&s.mutex);
+        if (!change(s)) {
+            return;
+        }
         known = rebuild(s);
-        // The step is copied under the lock so that the log line runs without holding it.
+        // The step is copied under the lock so that the log line runs without holding it and still
+        // names the step size that this rebuild used.
         step = s.step;
     }
     if (!known) {
         debugPrintf(0, "%s - unknown step size %d", "OLP_Logic_APEXConverterAperture::initConvertMap", step);
     }
+}
+
+}  // namespace
+
+void OLP_Logic_APEXConverterAperture::setProductId(quint32 productId)
+{
+    changeState([productId](ApertureState& s) {
+        // An unchanged value skips the rebuild: the map already belongs to it.
+        if (s.productId == productId) {
+            return false;
+        }
+        s.productId = productId;
+        return true;
+    });
+}
+
+void OLP_Logic_APEXConverterAperture::setStepSize(int step)
+{
+    changeState([step](ApertureState& s) {
+        // As in setProductId(), an unchanged value skips the rebuild.
+        if (s.step == step) {
+            return false;
+        }
+        s.step = step;
+        return true;
+    });
+}
+
+void OLP_Logic_APEXConverterAperture::initConvertMap()
+{
+    // Stores nothing new, but asks for the rebuild in any case.
+    changeState([](ApertureState&) { return true; });
 }
 
 quint32 OLP_Logic_APEXConverterAperture::productId()
